The regression report prints an ordinary and an HC3 standard error beside each coefficient, but the regression test never says which of them the t statistic is built on. The expected rows are bare columns of numbers, and a reader has to divide to find out. Please state it in the test, and check that the printed statistics agree with each other within rounding. That means the sums of squares and degrees of freedom, the mean squares, F, R-square, the standard error of estimate, and t for the intercept, V2 and V3. A wrong basis for t should then be recognisable as such.

The opening comment explains where the expected values come from, and it says that the probabilities use F on 2 and 298 df and t^2 on 1 and 298. It gives the HC3 formula as well, but it does not say which standard error goes under t. That matters because the V2 and V3 rows each carry two standard errors that are close together. The expected rows are compared as text, so they pin the digits without saying how one column follows from the others.

The V2 row shows the ambiguity. It reads 0.1654, 0.0540, 0.0549, 0.1669, 3.013 and 0.003. Multiplying t by the second standard error gives 3.013 * 0.0549, about 0.1654, which is the coefficient. Multiplying t by the first gives about 0.1627, which is not. For V3, 7.198 * 0.0551 is about 0.3966 against a coefficient of 0.3963, while 7.198 * 0.0562 is about 0.4045. So t is the coefficient over the HC3 standard error. I want that written in the opening comment, and I want the column order named beside the two expected rows.

A comment alone can go stale, so I also want a case that computes the relations from the printed report. The text comparisons stay as they are, because they hold the values to the independent computation. The new case answers a different question, namely whether the report is consistent with itself. If someone later replaces the expected rows with new output after t has moved to the other standard error, the text comparison passes again, but the relation still fails and points at the coefficient concerned.

The alternative is to recompute the regression from hs9.dat inside the test. That would need a matrix inversion and the leverages in C++, and it would repeat what the python computation already provides. Working from the printed numbers needs only a small helper that skips the 15 label columns and reads the rest of a row as doubles. The fixture's headers already supply `find_prefix` and `printed_value`, so the line searches need nothing new. I cut the listing at the analysis of variance title first, so that the searches look only at this section and what follows it.

The tolerances have to allow for rounding without hiding the difference I care about. For t, I compare t times the standard error with the coefficient instead of dividing, because dividing by a rounded value near 0.05 magnifies its rounding error. For V3 the rounding of the standard error alone can contribute 7.198 * 0.00005, about 0.00036, and the other two roundings add less than 0.0001. A limit of 0.001 therefore covers it. The ordinary standard error misses by about 0.0027 for V2 and 0.008 for V3, so the same limit separates the two. I assert that miss too, since otherwise the data might not be able to tell the two standard errors apart.

For the analysis of variance rows I form the mean squares from the sums of squares and the degrees of freedom, and then compare the printed mean squares and F with them. Using the unrounded quotients matters for F, because a residual mean square printed to three decimals is too coarse a divisor for a result near 41.736. R-square and the standard error of estimate follow from the same rows, and their limit is 0.0001 because they are printed to four decimals. The degrees of freedom are whole numbers, so their sum can be compared exactly.

One irregularity needs care: the intercept row has no standardized coefficient, so it yields five numbers where V2 and V3 yield six. I therefore take t as the second value from the end, while the coefficient and the two standard errors keep their positions at the front. The case checks the number of values before indexing, so a changed layout fails as an assertion and does not read past the vector. The label goes into the failure trace, so a mismatch names its row.

@@ -3,9 +3,12 @@
 // python computation (ordinary least squares by Gauss-Jordan inversion of
 // X'X, HC3 = (X'X)^-1 X' diag(e^2 / (1 - h)^2) X (X'X)^-1, the
 // standardized coefficient b sd(x) / sd(y)); the probabilities from the F
-// distribution's tail (F = 41.736 on 2 and 298 df, t^2 on 1 and 298).
+// distribution's tail (F = 41.736 on 2 and 298 df, t^2 on 1 and 298),
+// where t is the coefficient over its HC3 standard error, not the ordinary
+// one.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +24,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The numbers of a row of the section's tables, after the 15 columns of
+// its label.
+std::vector<double> row_values(const std::string& row) {
+  std::istringstream in(row.substr(15));
+  std::vector<double> out;
+  for (double v; in >> v;) out.push_back(v);
+  return out;
 }
 
 class Regression : public Zavcalc {};
@@ -44,9 +56,44 @@
   const int v2 = find_prefix(out, "    V2     V2", at), v3 = find_prefix(out, "    V3     V3", at);
   ASSERT_GT(v2, at);
   ASSERT_GT(v3, at);
+  // Coefficient, ordinary and HC3 standard error, standardized, t, probability.
   EXPECT_EQ(out[v2].substr(15), "      0.1654      0.0540      0.0549      0.1669      3.013 0.003");
   EXPECT_EQ(out[v3].substr(15), "      0.3963      0.0562      0.0551      0.3840      7.198 0.000");
   EXPECT_GT(find_line(out, " *** PROGRAM TERMINATED BECAUSE REGRESSION MODEL WAS NOT CHOSEN", at), at);
+}
+
+// The derived statistics against the printed ones they come from, within
+// the rounding of the print.
+TEST_F(Regression, PrintedStatisticsAgree) {
+  write("hs9.dat", file(std::string(ZAV_TEST_SOURCE_DIR) + "/../../data/reference/hs9.dat"));
+  const auto out = run_job(file(std::string(ZAV_TEST_SOURCE_DIR) + "/cases/hs9_regression.zav"));
+  const int at = find_line(out, " REGRESSION ANALYSIS OF VARIANCE");
+  ASSERT_GE(at, 0);
+  const std::vector<std::string> section(out.begin() + at, out.end());
+  ASSERT_GT(section.size(), 6U);
+  const auto regression = row_values(section[4]), residual = row_values(section[5]);
+  const auto total = row_values(section[6]);
+  ASSERT_EQ(regression.size(), 5U);
+  ASSERT_EQ(residual.size(), 3U);
+  ASSERT_EQ(total.size(), 2U);
+  EXPECT_NEAR(regression[0] + residual[0], total[0], 0.002);
+  EXPECT_EQ(regression[1] + residual[1], total[1]);
+  const double ms_regression = regression[0] / regression[1], ms_residual = residual[0] / residual[1];
+  EXPECT_NEAR(regression[2], ms_regression, 0.001);
+  EXPECT_NEAR(residual[2], ms_residual, 0.001);
+  EXPECT_NEAR(regression[3], ms_regression / ms_residual, 0.001);
+  EXPECT_NEAR(printed_value(section, " R-SQUARE  "), regression[0] / total[0], 0.0001);
+  EXPECT_NEAR(printed_value(section, " STD. ERROR OF EST. ="), std::sqrt(ms_residual), 0.0001);
+  for (const char* label : {" INTERCEPT V999", "    V2     V2", "    V3     V3"}) {
+    SCOPED_TRACE(label);
+    const int row = find_prefix(section, label);
+    ASSERT_GT(row, 0);
+    const auto v = row_values(section[row]);
+    ASSERT_GE(v.size(), 5U);  // the intercept has no standardized coefficient
+    const double t = v[v.size() - 2];
+    EXPECT_NEAR(t * v[2], v[0], 0.001);
+    EXPECT_GT(std::abs(t * v[1] - v[0]), 0.001);
+  }
 }
 
 TEST_F(Regression, ExactlyOneDependentV) {
